When the reference player's window changes size and mpv has no new frame to deliver, for example while a network stream stalls, the picture keeps its old size. After the window grows, the video sits in the top left corner with black around it. After it shrinks, the video is cropped. The pixel buffer also keeps the old dimensions, so a memory reading taken then does not match the window on screen. Once a first frame has been rendered, the picture and its buffer should follow the widget's current size whenever the widget is drawn, without waiting for another frame.

The surface is sized in one place, Render(), and that code runs only after mpv_render_context_update has reported MPV_RENDER_UPDATE_FRAME. Without that flag, Render() returns before it looks at the allocation. on_draw paints whatever surface_ holds at offset 0, 0 and never compares its dimensions with the widget. The size of the picture is therefore tied to the arrival of video frames, although the size of the widget changes independently of them.

While frames arrive steadily, the mismatch lasts only until the next one. When no frame is due, because a stream is buffering or the source has a very low frame rate, it lasts as long as the gap does. Take a surface rendered at 640x360 and a widget then allocated 1280x720. At present on_draw fills the widget with black and paints the 640x360 picture in the top left quarter. If the widget goes to 320x180 instead, only the top left quarter of the picture is visible. For a program whose purpose is to be measured, the buffer matters as much as the look: at four bytes per pixel, 640x360 takes 921,600 bytes and 1280x720 takes 3,686,400.

The remedy is to let on_draw notice that the surface no longer fits and have mpv render into one that does before painting. mpv_render_context_render does not need a new frame: when none is pending, it draws the current one again. In the 1280x720 example, on_draw finds a 640x360 surface, replaces it with a 1280x720 one, has mpv fill it and paints that. The 320x180 case works the same way and gives the whole picture at the smaller size.

I considered overriding on_size_allocate instead. It would react to the same event, but a drag can produce several allocations before anything reaches the screen, and each would cost a full software scale. on_draw runs only when the widget is about to be shown, and GTK redraws a widget after its allocation changes by default, so checking there does the work at most once per draw. Scaling the old surface with cairo would be cheaper still, but it would blur the picture and leave the buffer at the wrong size, which defeats the point of a reference that uses mpv's software path.

Render() currently ends with queue_draw(), and calling it whole from on_draw would be wrong twice over. The frame check would return early in exactly the case that needs handling, and a successful render would request another draw from inside a draw. So I separate drawing into the surface from deciding when to draw. Render() keeps the flag check and the queue_draw() on success, while on_draw uses just the part that fills the surface.

Both callers have to agree on the wanted size, including the minimum of 16 pixels per side. If on_draw compared the surface with the raw allocation, a widget allocated 10x10 would never match its 16x16 surface, and every draw would render again. With the clamp shared, a 16x16 surface counts as fitting a 10x10 allocation, and on_draw simply paints it.

Before the first frame surface_ is empty, and on_draw must keep painting plain black, so the new check sits inside the existing test for surface_. If mpv has a frame pending when the resize is drawn, the render in on_draw takes that frame, and the idle Render() that follows should then probably find no frame flag and return. If the render fails after a resize, the fresh surface is still blank, so the widget stays black until the next successful render. The frame path already behaves like that when it replaces the surface and the render fails.

A test should render one frame, hold playback, resize the widget and check that the surface takes the new dimensions and that the picture fills it, for growth and for shrinking. It should also check that repeated draws at an unchanged size trigger no further render, with an allocation below 16 pixels as one of the cases. The comment above the class says that on_draw paints the last rendered surface, which is no longer the whole story, so it needs to mention the resize case.

@@ -21,7 +21,8 @@
 
 // A drawing area that owns one libmpv handle and its software render context. mpv's callbacks only
 // schedule idle work, so draining events and rendering frames both happen on the GTK main loop,
-// and on_draw paints the last rendered surface.
+// and on_draw paints the last rendered surface. If the widget has been resized since that render,
+// on_draw has mpv render the current frame again at the new size first.
 class PlayerArea : public Gtk::DrawingArea {
  public:
   explicit PlayerArea(const std::string& address) : handle_(mpv_create()) {
@@ -58,6 +59,11 @@
     cr->set_source_rgb(0, 0, 0);
     cr->paint();
     if (surface_) {
+      // mpv sends no update for a resize, and the next frame may be a long time away, so the
+      // surface is brought to the new size here.
+      if (!SurfaceFits()) {
+        RenderSurface();
+      }
       cr->set_source(surface_, 0, 0);
       cr->paint();
     }
@@ -93,10 +99,24 @@
     if ((mpv_render_context_update(render_) & MPV_RENDER_UPDATE_FRAME) == 0) {
       return;
     }
-    // Each side is at least 16 pixels, so a widget with no allocation yet still gets a 16x16
-    // surface.
-    int size[2] = {std::max(get_allocated_width(), 16), std::max(get_allocated_height(), 16)};
-    if (!surface_ || surface_->get_width() != size[0] || surface_->get_height() != size[1]) {
+    if (RenderSurface()) {
+      queue_draw();
+    }
+  }
+  // The size the surface should have for the current allocation. Each side is at least 16 pixels,
+  // so a widget with no allocation yet still gets a 16x16 surface.
+  int TargetWidth() const { return std::max(get_allocated_width(), 16); }
+  int TargetHeight() const { return std::max(get_allocated_height(), 16); }
+  bool SurfaceFits() const {
+    return surface_ && surface_->get_width() == TargetWidth() &&
+           surface_->get_height() == TargetHeight();
+  }
+  // Renders into a surface of the target size and returns whether that succeeded. When no new
+  // frame is pending, mpv draws the current one again. Queues no draw itself, so on_draw can call
+  // it.
+  bool RenderSurface() {
+    int size[2] = {TargetWidth(), TargetHeight()};
+    if (!SurfaceFits()) {
       // Cairo's RGB24 uses 32 bits per pixel with the top byte unused, which on a little-endian
       // machine is the byte order mpv calls bgr0.
       surface_ = Cairo::ImageSurface::create(Cairo::FORMAT_RGB24, size[0], size[1]);
@@ -110,10 +130,11 @@
                                  {MPV_RENDER_PARAM_SW_STRIDE, &stride},
                                  {MPV_RENDER_PARAM_SW_POINTER, surface_->get_data()},
                                  {MPV_RENDER_PARAM_INVALID, nullptr}};
-    if (mpv_render_context_render(render_, params) >= 0) {
-      surface_->mark_dirty();
-      queue_draw();
+    if (mpv_render_context_render(render_, params) < 0) {
+      return false;
     }
+    surface_->mark_dirty();
+    return true;
   }
 
   mpv_handle* handle_;
